When a step run through `run_as_user` fails, the caller gets the step's whole error as one flat phrase. `cause()` then returns the joined text, and `chain()` has a single entry. The same step called directly gives a proper chain, so the error's structure depends on whether a user was switched to.

The caller should get the error as the step gave it, with the same phrases in the same order and the same `text()`. If the child ends with its answer only partly delivered, that should count as a step that did not finish, not as a shortened error.

The step overload of `run_as_user` promises to give the step's result, and for success it does. For failure it gives something weaker. The child builds its answer as a one-character tag followed by text: "0" for success, "1" plus `done.error().text()` for a failed step, and "i" plus the system's message when the ids could not be taken. The parent turns the "1" case back into an error with `varo::fail(answer.substr(1))`.

That is where the structure goes. `varo::Error` holds a chain of phrases, outermost first, with the cause last. `text()` joins them with ": ", and the parent wraps the joined string in a new `Error` whose chain has exactly one element. The printed message is unchanged, but `cause()` now returns the entire sentence and `chain()` has lost its layers.

This matters because the overload is meant to be transparent. The cable setup code picks between `run_as_user` with a `look` step and calling `look()` directly, depending on whether there is a user to switch to. Both branches should yield equal errors for equal failures. Today they are unequal even under `Error`'s own `operator==` as soon as the step adds any context.

Take a step that fails with the cause "No such file or directory (os error 2)" under the context "could not open the profile". The child currently sends "1could not open the profile: No such file or directory (os error 2)", which is 67 bytes. The parent's error has one phrase, and `cause()` is "could not open the profile: No such file or directory (os error 2)". Called directly, the same step gives two phrases, and `cause()` is only the system's message.

There is a smaller flaw in the same answer format: nothing in it says where the text ends. The parent checks only for an empty answer, so any non-empty prefix of a failure counts as the complete failure. If the child dies after part of a long answer has gone into the pipe, the caller gets a truncated sentence presented as the step's own error. A short answer normally goes out in one write, so this is rare. Even so, the parent has no means of noticing it.

Splitting the received text on ": " in the parent would be the smallest change, but it is wrong. A single phrase may itself contain ": ", in a message that quotes another program, for example, and such a phrase would be broken into layers the step never made. The boundaries are known only in the child, so the child has to send them.

A separator byte between phrases would carry the boundaries, but it would rely on no phrase containing that byte, and truncation would still need an end marker. I prefer lengths: first the number of phrases, then each phrase as its size and its bytes. A count of 0 means success, which makes the tag character unnecessary. Any short answer shows itself, because either a number or a phrase runs out of bytes.

The numbers can travel as raw `size_t` values. The child comes from a fork of this very process, so both ends share the same type size and byte order, and the answer lives only in the pipe. Parsing decimal digits would add code and new ways to fail without any gain. I read them back with `std::memcpy`, because a number that follows a phrase of arbitrary length is usually not aligned.

The "i" case fits the same path. The child can build the complete error itself, with the system's message as cause and "could not take on that user's ids" as context, and send it like any other failed outcome. The parent then has one decoding route instead of three branches. The caller still receives the same two phrases in the same order. `system_text(errno)` is still evaluated directly after the failing call, before anything else can change `errno`.

With the new format and an 8-byte `size_t`, the example becomes a count of 2, then 26 and the context, then 38 and the system's message: 88 bytes in total. The parent rebuilds the error from the last phrase and puts the earlier ones in front from the inside out, using `context`. `cause()` is again "No such file or directory (os error 2)", and `text()` is the same sentence as before.

If only the first 40 of those 88 bytes arrive, the parent reads the count of 2 and the length 26, and then finds 24 bytes where 26 are needed. Decoding gives nothing, and the caller gets "the step as that user did not finish". An empty answer takes the same route, because not even the count can be read. That message already covers a child that ended without a result, and a partial result is no result, so I see no reason for a new error text.

A few edge cases need care. An empty phrase is legal and becomes a length of 0, which decodes to an empty string and does not end the list. A phrase containing a zero byte or a ": " survives, because only its length is consulted. A count of 0 cannot come from a failure, since every `Error` is constructed with a cause and so has at least one phrase. In the child, the outcome starts as a default `varo::Status`, which is a failure, so nothing could be mistaken for success by omission.

The parent needs three possible results from decoding: success, the step's failure, and no complete answer. An optional `varo::Status` expresses that directly, and the caller-facing function only translates the missing case. Packing and unpacking belong next to each other as file-local helpers, because the format has meaning only when both are read together. The exit of the child, the waiting for it and the public signature can all stay as they are.

A test should run a step that returns a two-phrase error and compare the result with the same error built directly, using `==`, because comparing `text()` alone would pass today as well. One phrase in it should contain ": ", to rule out splitting on the separator. A successful step, a single-phrase error and a step that calls `_exit` before returning are worth checking too. If the test uses its own uid, taking the groups still probably requires root, so these cases probably have to be skipped without it. The truncated answer is hard to provoke from outside, and I would rely on the length checks there.

@@ -23,6 +23,8 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/session.h"
@@ -123,6 +125,56 @@
   if (started.error != 0)
     return varo::fail(varo::Error(system_text(started.error)).context("could not start " + program.string()));
   return started.pid;
+}
+
+// What a step run in a child gives back over its pipe: the number of its error's phrases (0:
+// the step went well), then each phrase, outermost first, as its length and its bytes. Both
+// ends are this same program, so the numbers go as they lie in memory.
+void put_number(std::string& out, size_t number) {
+  out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+std::string packed_outcome(const varo::Status& outcome) {
+  std::string out;
+  if (outcome) {
+    put_number(out, 0);
+    return out;
+  }
+  const std::vector<std::string>& phrases = outcome.error().chain();
+  put_number(out, phrases.size());
+  for (const auto& phrase : phrases) {
+    put_number(out, phrase.size());
+    out += phrase;
+  }
+  return out;
+}
+
+// The number at the front of `from`, which is then behind it; none when it is cut short.
+std::optional<size_t> take_number(std::string_view& from) {
+  size_t number = 0;
+  if (from.size() < sizeof number) return std::nullopt;
+  std::memcpy(&number, from.data(), sizeof number);
+  from.remove_prefix(sizeof number);
+  return number;
+}
+
+// The outcome that packed_outcome wrote, its error with the same phrases; none when the
+// answer is not all there (the child ended before it had written it).
+std::optional<varo::Status> unpacked_outcome(std::string_view answer) {
+  auto count = take_number(answer);
+  if (!count) return std::nullopt;
+  if (*count == 0) return varo::ok();
+  std::vector<std::string> phrases;
+  for (size_t i = 0; i < *count; ++i) {
+    auto size = take_number(answer);
+    if (!size || answer.size() < *size) return std::nullopt;
+    phrases.emplace_back(answer.substr(0, *size));
+    answer.remove_prefix(*size);
+  }
+  // The cause is the last phrase; the others go in front of it, the innermost first.
+  varo::Error error(std::move(phrases.back()));
+  for (size_t i = phrases.size() - 1; i > 0; --i) error = std::move(error).context(std::move(phrases[i - 1]));
+  return varo::Status(varo::fail(std::move(error)));
 }
 
 // systemd's manager on its private socket (root), else on the system bus.
@@ -298,11 +350,11 @@
   }
   if (pid == 0) {
     ::close(result[0]);
-    // One byte for the outcome, then the error's text.
-    std::string answer;
+    // The ids' failure goes back the same way as the step's own.
+    varo::Status outcome;
     if (::setgroups(user->groups.size(), user->groups.data()) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0 ||
         ::setresuid(user->uid, user->uid, user->uid) != 0) {
-      answer = "i" + system_text(errno);
+      outcome = varo::fail(varo::Error(system_text(errno)).context("could not take on that user's ids"));
     } else {
       ::setenv("HOME", user->home.c_str(), 1);
       ::setenv("USER", user->name.c_str(), 1);
@@ -311,9 +363,9 @@
       std::string runtime = run_as.runtime_dir.empty() ? "/run/user/" + std::to_string(user->uid) : run_as.runtime_dir;
       if (::access(runtime.c_str(), F_OK) == 0) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       else ::unsetenv("XDG_RUNTIME_DIR");
-      auto done = step();
-      answer = done ? std::string("0") : "1" + done.error().text();
+      outcome = step();
     }
+    const std::string answer = packed_outcome(outcome);
     std::fflush(nullptr);
     for (size_t at = 0; at < answer.size();) {
       ssize_t n = ::write(result[1], answer.data() + at, answer.size() - at);
@@ -333,10 +385,10 @@
   ::close(result[0]);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (answer.empty()) return varo::fail("the step as that user did not finish");
-  if (answer[0] == 'i') return varo::fail(varo::Error(answer.substr(1)).context("could not take on that user's ids"));
-  if (answer[0] == '1') return varo::fail(answer.substr(1));
-  return varo::ok();
+  // An answer cut short is no result: the child ended while it wrote it.
+  auto outcome = unpacked_outcome(answer);
+  if (!outcome) return varo::fail("the step as that user did not finish");
+  return *std::move(outcome);
 }
 
 varo::Result<int> run_as_user(const std::filesystem::path& program, const std::vector<std::string>& args,
